The dividers between the panes give no hint that they can be used, because the line on them has the same grey as the handle behind it. Once somebody has dragged one, there is also no way back to the arrangement that the window starts with, since the window saves and restores the dragged sizes. A divider should darken its line while the mouse is over it, and a double click with the left button should give the two panes beside it their initial division again. Dragging, the look at rest and the initial sizes should stay as they are.

The constructor of `Panes` gives each of its three splitters a pair of initial sizes: 620 and 620 for the table and the right side, 520 and 130 for the upper part and the sample, 360 and 260 for the editor and the information. These numbers are literals in three separate `setSizes` calls and are used once. After that, nothing in the constructor remembers them, so a dragged splitter cannot return to them.

That matters because the division outlives the session. The main window saves the state of both splitters from `SubSplitters()` and restores it with `restoreState`. An unfortunate drag therefore comes back at every start, and the user can only approximate the first arrangement by eye.

The second half of the problem is in `ShowHandle`. It puts a `QFrame` line on the handle and sets its `WindowText` colour to `QColor(0xBB, 0xBB, 0xBB)`, while the style sheet paints the handle background as `#bbbbbb`. The comment there says so itself: the line shows only through the style's own shading. The function sets the colour once, and nothing changes it when the mouse arrives. A gesture such as a double click needs some sign that the strip reacts at all, so I treat both halves as one change to how the handles behave.

The natural Qt way would be a subclass of `QSplitterHandle`, returned from `createHandle`. That function is a protected virtual of `QSplitter`, and `Panes` is itself one of the three splitters, so its class declaration would have to change, and the two inner splitters would need a subclass of their own. An event filter on the existing handle reaches the same events, works identically for all three splitters and stays local to this source file.

I therefore turn `ShowHandle` into a small `QObject` class, `HandleKeeper`, which does the old set-up in its constructor and then watches the handle. It keeps a pointer to the splitter, the initial sizes, a pointer to the line and one flag. Its parent is `splitter.handle(1)`, so it lives exactly as long as the handle that it filters and nobody has to delete it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots of its own.

The same sizes now serve two purposes, so they should be written down once. Three local lists in the constructor feed both the existing `setSizes` calls and the keepers. I leave those calls where they stand instead of moving them into the loop, so that the initial layout is computed in the same order as today. The loop then needs a splitter together with its sizes, for which a plain struct is enough.

The double click itself needs care. `QWidget` handles a double click by default as another press, and a press on a splitter handle begins a drag. If the filter only called `setSizes` and passed the event on, the handle would be in a drag right after the reset. So the filter has to consume the left double click.

Consuming that one event is not sufficient, however. The button is still down when the double click arrives, and a reset usually moves the handle away from under the mouse. `QSplitterHandle` follows the mouse whenever a move arrives with the left button held, so a tremble of one pixel before the release would pull the divider straight back. The flag `hasReset_` covers this interval: while it is set, moves are consumed. The release that ends the double click is consumed too, because a splitter without opaque resizing moves its panes only on release and would otherwise undo the reset at that moment.

The flag must not get stuck. If the release goes elsewhere, for instance because another window takes the mouse, the next drag would be dead if the flag still stood. Every left press therefore clears it and is passed on to the handle, so an ordinary drag sees its press, its moves and its release as before. Other buttons neither reset the panes nor touch the flag: the filter returns false for them.

Take the editor and the information in a splitter 900 pixels wide. The handle takes 5, so 895 remain for the two panes. Suppose the user has dragged them to 300 and 595. Under the present code a double click on the handle is just another press, and the panes stay at 300 and 595. Under the new code the filter calls `setSizes` with 360 and 260. Only the editor has a stretch factor, so the information gets its 260 pixels and the editor takes the remaining 635, provided that the minimum sizes allow it, which is the same rule that applies at the start.

The outer splitter has no stretch factors in the constructor, so its equal values of 620 act as a ratio. At a width of 1245 with the table dragged to 900 and the right side to 340, a double click gives 620 and 620. The wanted result is thus the initial division fitted to the present window, not fixed pixel values for both panes. `setSizes` does that without any arithmetic of mine, and it never resizes the window.

For the hint, the filter reacts to `Enter` and `Leave` and changes only the grey of the line: 0x66 under the mouse and 0xBB otherwise. At rest the picture is the one that exists today. The line keeps `WA_TransparentForMouseEvents`, so the handle and not the line receives these events, as well as the clicks. After a reset the line may stay dark until the next mouse event tells Qt that the pointer is no longer over the handle, which I consider harmless.

Saving needs no extra work. The window reads the state from the splitters themselves, so after a double click `saveState` contains the reset sizes and the next start restores those. A restored state changes sizes in the splitter but not the lists that the keeper holds, so a double click still leads to the initial division and not to the one last loaded.

A test should show the panes at a known size, move each of the three splitters with `setSizes`, send a left double click to `handle(1)` and compare `sizes()` with those before the move. It should then send a move with the left button held, followed by the release, and check that the sizes have not changed. Two more cases are worth pinning: a double click with the right button leaves the sizes alone, and a normal drag after a reset still moves the divider. The colour of the line can be read from its palette after `Enter` and `Leave`.

@@ -4,7 +4,8 @@
  * the rest. ShowCurrentCharacter hands the editor that character with a background of its
  * neighbours in the sample and its outline, and hands the panel its code and the selection.
  * ShowFont and ShowChanges pass the font on to every view and then show the current character
- * again; the neighbour and outline switches redraw it too.
+ * again; the neighbour and outline switches redraw it too. A HandleKeeper on the handle of each
+ * splitter draws its line and gives the panes their first sizes back on a double click.
  */
 #include "ui/window/panes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 namespace Glyphor {
@@ -23,29 +25,79 @@
 
 namespace {
 
-// The style paints handles as if there were none.
-void ShowHandle(QSplitter& splitter)
-{
-    constexpr int thickness = 5;
-    splitter.setHandleWidth(thickness);
-    // The line is drawn inside handle 1, which exists only once the splitter holds two widgets.
-    auto* const line = new QFrame;
-    // A horizontal splitter sets its widgets side by side, so its handle stands upright and takes
-    // a vertical line.
-    const bool isUpright = splitter.orientation() == Qt::Horizontal;
-    line->setFrameShape(isUpright ? QFrame::VLine : QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    // Drags must still reach the handle under the line.
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* const layout = new QBoxLayout(QBoxLayout::LeftToRight, splitter.handle(1));
-    layout->setContentsMargins({});
-    layout->addWidget(line);
-    QPalette palette = line->palette();
+// A splitter of two panes, and the sizes that these begin with.
+struct Division
+{
+    QSplitter* splitter;
+    QList<int> firstSizes;
+};
+
+// Shows the handle between two panes, which the style paints as if there were none, by a line that
+// darkens under the mouse. A double click gives the panes their first sizes back.
+class HandleKeeper final : public QObject
+{
+public:
+    // Handle 1, which owns the keeper, exists only once the splitter holds two widgets.
+    explicit HandleKeeper(const Division& division)
+        : QObject(division.splitter->handle(1)), division_(division), line_(new QFrame)
+    {
+        constexpr int thickness = 5;
+        QSplitter& splitter = *division_.splitter;
+        splitter.setHandleWidth(thickness);
+        // A horizontal splitter sets its widgets side by side, so its handle stands upright and
+        // takes a vertical line.
+        const bool isUpright = splitter.orientation() == Qt::Horizontal;
+        line_->setFrameShape(isUpright ? QFrame::VLine : QFrame::HLine);
+        line_->setFrameShadow(QFrame::Plain);
+        // The mouse must still reach the handle under the line.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* const layout = new QBoxLayout(QBoxLayout::LeftToRight, splitter.handle(1));
+        layout->setContentsMargins({});
+        layout->addWidget(line_);
+        ShadeLine(RestingGrey);
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            ShadeLine(type == QEvent::Enter ? HoveredGrey : RestingGrey);
+        // The handle would follow the mouse and so undo the reset.
+        if (type == QEvent::MouseMove && hasReset_)
+            return true;
+        const bool isDouble = type == QEvent::MouseButtonDblClick;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!isDouble && !isRelease && type != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // To the handle a double click is a press, and its release may move the panes.
+        const bool isTaken = isDouble || (isRelease && hasReset_);
+        // A press clears it too, in case the release went elsewhere.
+        hasReset_ = isDouble;
+        if (isDouble)
+            division_.splitter->setSizes(division_.firstSizes);
+        return isTaken;
+    }
+
+private:
     // This is the same grey as the handle background from the style sheet, so the line shows only
     // through the style's own shading.
-    palette.setColor(QPalette::WindowText, QColor(0xBB, 0xBB, 0xBB));
-    line->setPalette(palette);
-}
+    static constexpr int RestingGrey = 0xBB;
+    static constexpr int HoveredGrey = 0x66;
+
+    void ShadeLine(int grey)
+    {
+        QPalette palette = line_->palette();
+        palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+        line_->setPalette(palette);
+    }
+
+    Division division_;
+    QFrame* line_;
+    bool hasReset_ = false; // by a double click whose button is still down
+};
 
 } // namespace
 
@@ -58,6 +110,10 @@
       subSplitter_(new QSplitter(Qt::Vertical)),
       upperSplitter_(new QSplitter(Qt::Horizontal))
 {
+    // The panes begin with these, and return to them on a double click on the handle.
+    const QList<int> outerSizes = {620, 620};
+    const QList<int> subSizes = {520, 130};
+    const QList<int> upperSizes = {360, 260};
     auto* const infoArea = new QScrollArea;
     infoArea->setWidget(info_);
     infoArea->setWidgetResizable(true);
@@ -68,21 +124,22 @@
     upperSplitter_->addWidget(infoArea);
     // When the window grows, the editor takes the extra width and the information keeps its own.
     upperSplitter_->setStretchFactor(0, 1);
-    upperSplitter_->setSizes({360, 260});
+    upperSplitter_->setSizes(upperSizes);
     subSplitter_->addWidget(upperSplitter_);
     subSplitter_->addWidget(preview_);
     subSplitter_->setStretchFactor(0, 1);
-    subSplitter_->setSizes({520, 130});
+    subSplitter_->setSizes(subSizes);
     addWidget(table_);
     addWidget(subSplitter_);
-    setSizes({620, 620});
-    for (QSplitter* const splitter :
-         std::initializer_list<QSplitter*>{this, subSplitter_, upperSplitter_}) {
-        splitter->setStyleSheet(u"QSplitterHandle { background: #bbbbbb; }"_s);
+    setSizes(outerSizes);
+    const Division divisions[] = {
+        {this, outerSizes}, {subSplitter_, subSizes}, {upperSplitter_, upperSizes}};
+    for (const Division& division : divisions) {
+        division.splitter->setStyleSheet(u"QSplitterHandle { background: #bbbbbb; }"_s);
         // No pane can be dragged down to nothing.
-        splitter->setChildrenCollapsible(false);
-        // This comes after every addWidget, so handle 1 exists for ShowHandle.
-        ShowHandle(*splitter);
+        division.splitter->setChildrenCollapsible(false);
+        // This comes after every addWidget, so handle 1 exists and can own the keeper.
+        new HandleKeeper(division);
     }
     connect(table_, &CharacterTable::CurrentCodeChanged, this, &Panes::ShowCurrentCharacter);
     connect(preview_, &TextPreview::TextChanged, this, [this] {
